Traffic logging builds each hex-dump line through a long series of tiny string appends: a full 16-byte line takes about fifty of them, nearly all for a single character. For long rows this is the bulk of the formatting work, although the position of each column is already known once the row's time text is known. Rework how dump lines are produced so that a line's room in the block is made in one step. The log text must stay byte for byte the same, including short last lines, and so must the way it is split into blocks for the sink.

`AppendDumpLine` builds a line strictly from left to right. It appends the indent, the characters through `AppendDottedControls`, the padding for a short chunk and the column gap. Then, for every byte, it appends two hex digits and a blank, and at the end an LF. For a full chunk of 16 bytes that is 48 one-character appends for the hex column and one more for the LF, plus the four appends before them, of which the padding one is empty.

Each of those appends has to check the capacity, store the character, move the size on and keep the terminator in place. None of that bookkeeping is useful here, because `WriteLogRow` reserves `LogBlockBytes` plus one whole dump line before it starts. The per-byte path clearly matters to this program, since `AppendHexByte` is kept inline precisely because dumps call it for every byte. Inlining removes the call, but the append semantics remain.

The geometry of a line is simple. The characters start at the indent, and the hex column starts `BytesPerLine + ColumnGap` later. Each byte takes three characters in the hex column, and the LF follows the last of them. Only the indent varies between rows, and it is constant within a row. I therefore want a small `DumpLayout` object, made once per row, that knows both columns and writes a line in place.

Its `Append` grows the string once with `resize`, filling the new part with blanks. That single fill supplies the indent, the padding of a short chunk, the gap and the blank after each hex pair. What remains is to write the shown character and two digits for each byte and to put the LF at the end. One pass over the chunk serves both columns, whereas today the chunk is read once for the characters and again for the hex digits.

The awkward part is that `AppendDottedControls` and `AppendHexByte` only append to a string, so they cannot write into a prepared line. I could repeat the below-0x20 rule and the digit table here, but then the log would have its own copy of rules that the grid and the previews also follow, and the copies could drift apart. Instead I run the two helpers once over all 256 byte values and keep the results in a table of `ByteCell` entries. Each entry holds the shown character and the two digits. This relies on `AppendDottedControls` giving exactly one character per byte, which is what its declaration describes and what the present padding arithmetic already assumes.

The table is a function-local static, so it is built on first use and its initialisation is safe if several threads log their first row together. `DumpLayout` holds a reference to it, so the check for initialisation happens once per row and not once per byte. Building it at namespace scope would also work, but it would then run at start-up even in a session that logs nothing.

Take a time text of 19 characters, which gives an indent of 23, and a chunk of the three bytes 41 42 0D. The present lines append 23 blanks, `AB.`, 13 blanks of padding, 3 blanks of gap, `41 42 0D ` and an LF, which makes 52 characters. Under the new lines, `LineLength(3)` is 42 + 9 + 1 = 52, so the string grows by 52 blanks at once. The characters go to offsets 23 to 25 of the line, the hex cells start at offset 42, and the LF lands at offset 51. The text is the same. For a full chunk the length is 23 + 16 + 3 + 48 + 1 = 91, as the present comment works out.

The short last line deserves attention, because its hex column is not padded today: the LF comes straight after the blank of the last byte. If I always grew the line to its full length, trailing blanks would slip into the log. That is why `LineLength` takes the number of bytes, and why the LF is written where the hex pointer ends up. Bytes of 0x80 and above need care as well, since `char` may be signed. The table index therefore goes through `unsigned char`, just as the present hex call does.

I considered going further and sizing the block for a whole run of lines at once. That would save one `resize` per line, but the code would have to predict which line fills the block, including the case where the header already brings it to exactly `LogBlockBytes`. `AddDumpLine` keeps its simple order instead: append one line, then flush if the block has reached `LogBlockBytes`. As each line has the same length as before, each flush happens after the same line, and the sink receives the same blocks.

The reserve has to follow the new code, so it now asks the layout for the length of a full line. A short line is never longer than that, so the `resize` in `Append` stays within the reserved room, and the remark in `AddDumpLine` about passing the limit by at most one line still holds. `WriteLogRow` keeps its signature and its result, so `Logger.cpp` and the existing tests need no change.

A test should pin down a row whose bytes cover all 256 values, comparing the whole text with one built independently, because that checks every table entry in both columns. Rows of 1, 15, 16 and 17 bytes would fix the short-line padding and the place of the LF. A row long enough to fill several blocks should check where the blocks end and that a refusing sink still stops the output.

@@ -1,12 +1,14 @@
 /*
  * Formats one traffic row into a header line and hex-dump lines, and streams them to a
- * caller-given sink. WriteLogRow feeds the pieces through BlockedOutput. BlockedOutput fills the
+ * caller-given sink. DumpLayout knows the columns of a row's dump lines and writes them in place.
+ * WriteLogRow feeds the pieces through BlockedOutput. BlockedOutput fills the
  * reused block string and flushes it when full. It remembers the first refusal, so all later
  * output is dropped.
  */
 #include "monitor/log/LogRow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grammar/NumberText.h"
 #include "monitor/text/ByteText.h"
@@ -17,24 +19,72 @@
 
 constexpr std::size_t BytesPerLine = 16;
 constexpr std::size_t ColumnGap = 3;
+// Two digits and a blank.
+constexpr std::size_t HexCellLength = 3;
 
-// One dump line is the indent, 16 characters, 3 blanks, 16 times "XX " and an LF. With a
-// 19-character time text that is 23+16+3+48+1 = 91.
-std::size_t DumpLineLength(std::size_t indent) { return indent + BytesPerLine + ColumnGap + 3 * BytesPerLine + 1; }
+// What a dump line shows for one byte value: its character and its two hex digits.
+struct ByteCell {
+    char shown;
+    char highDigit;
+    char lowDigit;
+};
+using ByteCells = std::array<ByteCell, 256>;
 
-void AppendDumpLine(std::string& out, std::size_t indent, std::string_view chunk)
+// The cells come from the shared text helpers, so the log keeps to the same rules as the other
+// dumps without a copy of them here.
+ByteCells BuildByteCells()
 {
-    out.append(indent, ' ');
-    AppendDottedControls(out, chunk);
-    // Pads a short last chunk so the hex column lines up: a 5-byte chunk gets 11 blanks.
-    out.append(BytesPerLine - chunk.size(), ' ');
-    out.append(ColumnGap, ' ');
-    for (char c : chunk) {
-        AppendHexByte(out, static_cast<unsigned char>(c));
-        out.push_back(' ');
+    ByteCells cells{};
+    std::string text;
+    for (std::size_t value = 0; value < cells.size(); ++value) {
+        const char c = static_cast<char>(value);
+        text.clear();
+        AppendDottedControls(text, std::string_view(&c, 1));
+        AppendHexByte(text, static_cast<unsigned char>(c));
+        cells[value] = {text[0], text[1], text[2]};
     }
-    out.push_back('\n');
+    return cells;
 }
+
+const ByteCells& SharedByteCells()
+{
+    static const ByteCells cells = BuildByteCells();
+    return cells;
+}
+
+// The columns of one row's dump lines, which depend only on the indent.
+class DumpLayout {
+public:
+    explicit DumpLayout(std::size_t indent)
+        : textColumn(indent), hexColumn(indent + BytesPerLine + ColumnGap), cells(SharedByteCells()) {}
+
+    // One dump line is the indent, 16 characters, 3 blanks, "XX " for each byte and an LF. With a
+    // 19-character time text a full line is 23+16+3+48+1 = 91.
+    std::size_t LineLength(std::size_t byteCount) const { return hexColumn + HexCellLength * byteCount + 1; }
+
+    void Append(std::string& out, std::string_view chunk) const
+    {
+        const std::size_t start = out.size();
+        // The line starts as blanks, which already gives the indent, the gaps and the padding of
+        // a short last chunk.
+        out.resize(start + LineLength(chunk.size()), ' ');
+        char* text = out.data() + start + textColumn;
+        char* hex = out.data() + start + hexColumn;
+        for (char c : chunk) {
+            const ByteCell& cell = cells[static_cast<unsigned char>(c)];
+            *text++ = cell.shown;
+            hex[0] = cell.highDigit;
+            hex[1] = cell.lowDigit;
+            hex += HexCellLength;
+        }
+        *hex = '\n';
+    }
+
+private:
+    std::size_t textColumn;
+    std::size_t hexColumn;
+    const ByteCells& cells;
+};
 
 // Collects text in the block and hands it to the sink whenever a block is full.
 class BlockedOutput {
@@ -55,9 +105,9 @@
         }
         block.append(piece);
     }
-    void AddDumpLine(std::size_t indent, std::string_view chunk)
+    void AddDumpLine(const DumpLayout& layout, std::string_view chunk)
     {
-        AppendDumpLine(block, indent, chunk);
+        layout.Append(block, chunk);
         // The line is appended before the check, so the block can pass LogBlockBytes by at most
         // one line, which the reserve below covers.
         if (block.size() >= LogBlockBytes)
@@ -85,16 +135,16 @@
 {
     if (bytes.empty())
         return true;
-    const std::size_t indent = timeText.size() + 4;
+    const DumpLayout layout(timeText.size() + 4);
     // Room for a full block and the line that fills it, so the block never grows past it.
-    block.reserve(LogBlockBytes + DumpLineLength(indent));
+    block.reserve(LogBlockBytes + layout.LineLength(BytesPerLine));
     BlockedOutput out(block, sink);
     out.Add(timeText);
     out.Add(received ? " >> " : " << ");
     out.Add(protocolText);
     out.Add("\n");
     for (std::size_t i = 0; i < bytes.size() && out.Ok(); i += BytesPerLine)
-        out.AddDumpLine(indent, bytes.substr(i, std::min(BytesPerLine, bytes.size() - i)));
+        out.AddDumpLine(layout, bytes.substr(i, std::min(BytesPerLine, bytes.size() - i)));
     return out.Flush();
 }
 
